When the hexadecimal text of an RS41 frame holds a character that is no digit and no printable ASCII, such as a byte order mark, a NUL or a no-break space, the error message puts that raw byte between quotes. The reader sees an empty or broken symbol and cannot search for it. Such a message should give the byte's value and its place in the text. Messages about printable characters should stay the same.

`parseFrameHex` rejects a character outside the three digit ranges by returning "not a hexadecimal digit: " with the character `c` pasted between single quotes. That works for a letter such as `g`, because the user can read it and search for it. It fails when `c` is a control character or one byte of a UTF-8 sequence. A lone byte of such a sequence is not valid UTF-8, so a terminal shows a replacement symbol or nothing, and a NUL may even cut the message short if it is later handled as a C string.

These inputs are plausible, since frames arrive as text copied from web pages or saved by an editor. If the text starts with the UTF-8 byte order mark EF BB BF, the present message is the fixed wording followed by a quoted 0xEF byte, which names nothing the user can find. With the new lines the message is "not a hexadecimal digit: byte 0xef, line 1, column 1". For the text "86 35", a line feed, "f4" and then a no-break space (C2 A0), the present message quotes a lone 0xC2, while the new one ends in "byte 0xc2, line 2, column 3".

I keep the quoted form for everything from space to tilde, so the message for `g` is still "not a hexadecimal digit: 'g'" and anything that compares that text keeps working. Adding the position to those messages as well would be easy, but it changes wording that is already clear. Skipping a byte order mark or a no-break space as whitespace is another option. However, it would widen what the parser accepts, and it would leave the same unreadable message for every other stray byte. Decoding the whole UTF-8 character would need a decoder that also copes with malformed input, and the value of the first offending byte is enough to identify the problem.

The position needs an index, so the loop runs over `text` by index and passes that index to a small helper, `describeCharacter`. The line is one more than the number of line feeds before the byte. The column counts bytes from the start of that line, beginning at 1. When there is no earlier line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start for the first line. The offending character is never a line feed itself, because the loop skips whitespace first. The printable test compares `char` values and gives the right answer whether `char` is signed or unsigned, since a high byte falls below space in one case and above tilde in the other. The value itself is written by `rs41FrameHex`, so it uses the same lower-case digits as the published frames.

A test should pin down the byte order mark at line 1, column 1, a stray byte on a second line, and a NUL built into a `std::string` with an explicit length. It should also check that a printable character such as `g` still gives exactly the quoted message. The set of accepted characters does not change, so valid frame text should parse as it does today.

@@ -131,6 +131,21 @@
     d[kSatellitesAt + 2] = kPdop;
 }
 
+// The character at text[at] as an error message names it: printable ASCII in quotes. Any other
+// byte (a control character, a piece of a UTF-8 sequence) can be neither read nor searched for
+// in a message, so it is given by its value and place: line and column from 1, the column in
+// bytes.
+std::string describeCharacter(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    const uint8_t byte[] = {static_cast<uint8_t>(c)};
+    const auto here = text.begin() + static_cast<std::string::difference_type>(at);
+    const auto line = 1 + std::count(text.begin(), here, '\n');
+    const std::size_t lineStart = text.rfind('\n', at) + 1; // npos + 1 is 0: the first line
+    return "byte 0x" + rs41FrameHex(byte) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1);
+}
+
 } // namespace
 
 int buildRs41Frame(const SynthOptions& o, int n, Rs41Bytes& frame) {
@@ -181,7 +196,8 @@
 std::string parseFrameHex(const std::string& text, std::vector<uint8_t>& frame) {
     frame.clear();
     int high = -1;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') continue;
         int v;
         if (c >= '0' && c <= '9')
@@ -191,7 +207,7 @@
         else if (c >= 'A' && c <= 'F')
             v = c - 'A' + 10;
         else
-            return std::string("not a hexadecimal digit: '") + c + "'";
+            return "not a hexadecimal digit: " + describeCharacter(text, i);
         if (high < 0) {
             high = v;
         } else {
